A node inserted into a hidden group stays shown, and one inserted into the current object's subtree lacks the "inside current" mark. A node removed from that subtree keeps the mark, so moving it elsewhere leaves it wrongly marked. Nodes should take on the group's hiding and mark when inserted, and lose a mark they owe to the group when removed. Hiding should survive removal.

`kInherited` names the two bits that a group shares with its children, `kHidden` and `kInsideCurrent`. `InsertChild` only sets the node's parent, puts the node into `m_children` and returns the raw pointer, and `RemoveChild` only moves the node out, erases its slot and returns the node. Neither function looks at these bits, so a child's state matches its group only if the child was already present when the group's flags changed.

Take a current group with flags 0x18, that is `kCurrent` plus `kInsideCurrent`, and a plain node with flags 0. After insertion the node still has 0 today, and with the new lines it gets 0x8. If a child that carries 0x8 is removed from that group, it leaves with 0x8 today, and with the new lines it leaves with 0. Similarly, a node with flags 0 that goes into a group with 0x2 stays at 0 now and becomes 0x2 afterwards.

On insertion I pass `m_flags & kInherited` to the node's own `ModifyFlags` instead of writing its flag word directly. The function is virtual and groups override it to hand these bits down, so an inserted group should bring its whole subtree along. The clear mask is 0, so a node that arrives hidden stays hidden in a shown group. If the group has neither bit, no call is made. I could instead ask callers to set the flags again after each insertion, but every call site would have to remember it, while the group already knows its own state.

Removal needs more care, because clearing `kInsideCurrent` through `ModifyFlags` also reaches nodes that are current in their own right. The removed node, or something below it, may carry `kCurrent`, and that node's subtree must keep the mark. I therefore clear first and then walk down from the removed node, setting the mark again at each current node that the walk meets. The walk can stop there, because a group's `ModifyFlags` passes the bit further down. All of this happens only when the group itself has `kInsideCurrent`; otherwise the mark did not come from it. I leave `kHidden` alone on removal, because the bit does not record whether the node was hidden by itself or through its group, and showing something that the user hid would be worse than leaving it hidden.

Tests should insert a leaf and a group with a child into a hidden group and into a current group, and check the flags at both levels. For removal, they should check that an ordinary child loses 0x8, that a hidden child keeps 0x2, and that a removed group with a current child keeps 0x8 on that child but not on itself. Inserting into a group with flags 0 should leave the node's flags untouched. Code that deliberately adds a shown node to a hidden group would notice the difference, so those callers still have to be checked.

@@ -11,6 +11,20 @@
 // Icons of cooling devices and racks: they keep their mode when a group takes variable colour.
 constexpr int kCoolingDeviceIcon = 55;
 constexpr int kRackIcon = 56;
+
+// Sets kInsideCurrent again on the current nodes at or below `node`, and on what lies under them.
+void RestoreCurrentMarks(CObjManNode& node)
+{
+    if (node.HasFlags(CObjManNode::kCurrent))
+    {
+        // A group's ModifyFlags hands the mark to its whole subtree, so the walk can stop here.
+        node.ModifyFlags(0, CObjManNode::kInsideCurrent);
+        return;
+    }
+    if (const CObjManGroup* group = dynamic_cast<const CObjManGroup*>(&node))
+        for (int i = 0; i < group->GetChildCount(); ++i)
+            RestoreCurrentMarks(*group->GetChild(i));
+}
 
 } // namespace
 
@@ -103,6 +117,11 @@
         m_children.push_back(std::move(node));
     else
         m_children.insert(m_children.begin() + std::max(index, 0), std::move(node));
+    // ModifyFlags hands the inherited bits only to children present at the time of the change, so
+    // a node that arrives later takes them here, together with its subtree.
+    const std::uint32_t inherited = m_flags & kInherited;
+    if (inherited)
+        raw->ModifyFlags(0, inherited);
     return raw;
 }
 
@@ -122,6 +141,13 @@
     // Ownership is moved out first, because erasing the slot would otherwise delete the node.
     std::unique_ptr<CObjManNode> taken = std::move(m_children[static_cast<std::size_t>(at)]);
     m_children.erase(m_children.begin() + at);
+    // Outside this group the node is no longer inside the current object, unless the node or one
+    // below it is current itself. kHidden stays: it may have been set on the node directly.
+    if (m_flags & kInsideCurrent)
+    {
+        taken->ModifyFlags(kInsideCurrent, 0);
+        RestoreCurrentMarks(*taken);
+    }
     return taken;
 }
 
